The German order test checks how names sort, but not the key that filters and searches compare. Add cases for typed text that differs from a stored name in case, accents, ß or dashes, and for "mueller" not finding "Müller", so that a broken search does not go unnoticed.

The slots around `everyLetterUnderItsBase` are about sorting: that slot ends by counting the rows whose key it has compared, and `inMemory` by its name covers the same order without the file. The header also declares `db::searchKey`, which it describes as the German key of the case-folded text and as what the filters and searches compare. None of the neighbouring slots is named for it. If the case folding were lost there, Latin names would probably still match, because the German key ignores their case anyway, and only Greek or Cyrillic names would stop being found.

I add one data-driven slot, `foundAsTyped`, which asks whether the key of the name contains the key of the typed text. The expected result is a column of its own, so a row can also state that a name must not be found. I prefer this to comparing `searchKey` with literal key strings: the header promises which texts find which names, and a literal would also fix the internal spelling of Greek and Cyrillic keys, which no user depends on. It needs no database either, since `searchKey` works on a string in memory.

Two inputs show what the rows pin down. For "STRASSE" and "Straße der Stadt", ß becomes SS, so the typed key STRASSE is the beginning of the name's key and the name is found. For "mueller" and "Müller" the keys are MUELLER and MULLER, because ü counts as u and not as ue, so the name is not found. Under the present lines neither pair is checked; under the new ones each is a named row that fails by itself.

The other rows take the remaining documented cases: a missing accent, a precomposed é typed for a name stored with a combining accent, a plain hyphen for a typographic dash, and capitals in Greek and Cyrillic. I leave out the Greek final sigma and the dotted capital İ, since their result depends on the details of case folding, which the header does not settle. Nothing in the program changes, and the existing checks stay as they are.

@@ -51,6 +51,8 @@
     void inMemory_data() { indexOrder_data(); }
     void inMemory();
     void everyLetterUnderItsBase();
+    void foundAsTyped_data();
+    void foundAsTyped();
 };
 
 void TestGermanOrder::indexOrder_data()
@@ -207,5 +209,28 @@
     QCOMPARE(rows, letters.size() + mixed.size());
 }
 
+// What filters and searches compare: a name is found however its case,
+// accents, ß and dashes are typed, but ü is u and never ue.
+void TestGermanOrder::foundAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("accent left out") << "ile" << "Île de France" << true;
+    QTest::newRow("ss for sharp s") << "STRASSE" << "Straße der Stadt" << true;
+    QTest::newRow("combining accent") << "CAFÉ" << "Cafe\u0301 Noir" << true;
+    QTest::newRow("plain dash") << "eire - island" << "Éire – Ísland" << true;
+    QTest::newRow("Greek capitals") << "ΟΔΎΣΣΕΙΑ" << "Οδύσσεια" << true;
+    QTest::newRow("Cyrillic capitals") << "ВОЙНА" << "Война и мир" << true;
+    QTest::newRow("ue is not u umlaut") << "mueller" << "Müller" << false;
+}
+
+void TestGermanOrder::foundAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QTEST(db::searchKey(name).contains(db::searchKey(typed)), "found");
+}
+
 QTEST_GUILESS_MAIN(TestGermanOrder)
 #include "tst_germanorder.moc"
